The Game 4 picture tests compare drawn pixels with pictures from the content folder. When such a picture does not load or has an unexpected size, several checks still read its pixels and go outside the image. The run can then crash, or a check can pass on an unrelated colour. The arrow check also assumes one particular background size. Reading the start values when the decorating scene is not on stage crashes too. In each of these cases the test should fail with a message that names the cause. The existing checks should stay as strict as they are.

The weak point is the path on which these tests are already failing. `contentPicture` uses `EXPECT_TRUE` on `loadFile`, so a picture that cannot be read marks the test as failed, but execution goes on with the image it returns. `loadFile` leaves the image as it was on failure, so that image is 0 x 0 with an empty `rgba`. Whatever reads colours from it next has to cope with that.

`expectPictureAt` does cope on the picture's side: it asserts that `local` lies inside the picture before it calls `pixel`. The other readers do not. The arrow loop reads `back`, the corner loop of the photo test reads `frame`, and the base comparison reads `base`, all through a bare `pixel` call. `pixel` computes an index from the image's width and height and uses it directly, with no bounds check of its own.

Take the corner loop with `vorlin_game04_complete_1.png` missing. The first point is (30, 30) and `frame` is 0 x 0. The row term is multiplied by a width of 0, which leaves an index of 30 * 4 = 120 into an empty vector. That is undefined behaviour and most likely a segmentation fault, which also stops the tests that would have run afterwards in the same program. With a bounds check first, the same input gives a failed check saying that the picture is 0 x 0 and has no pixel at (30, 30), and the loop moves on to the next corner.

A picture that loads with the wrong size is harder to notice, because it need not crash at all. If x is past the right edge, the index simply runs into the next row and returns a real colour from the wrong place. This matters most for the two `EXPECT_FALSE(same(...))` checks, since almost any unrelated colour satisfies them. A negative check that reads the wrong pixel passes and says nothing.

The arrow loop has a second form of this problem. It places the point on the background with `in + Vec2(171, 0)`, which is right only for a picture 1366 wide and 768 high, centred in the scene. `expectPictureAt` works out the same mapping from the picture's actual size. So the two checks on the same background disagree about where a world point lies as soon as the picture's size changes.

For the present size nothing moves. The inner point right of the second arrow is (974, 449). The fixed offset gives (1145, 449), and the general formula gives 974 - 512 + 683 = 1145 and 449 - 384 + 384 = 449. With a background 1024 wide, the fixed offset would still ask for x 1145, which is beyond the row and lands at x 121 of the following one. The general formula gives 974, which is the pixel actually behind the arrow.

I therefore want one function for the mapping, `onPicture`, and one for a checked read, `colourAt`. `colourAt` returns a `testing::AssertionResult`, so its failure text can carry the image's name, its size and the point. A plain bool would give only "expected true", and whoever reads the failure would have to work out which picture was at fault.

On top of these, `expectSameColour` and `expectOtherColour` hold the two kinds of comparison the file makes. Both read the two sides through `colourAt` under `ASSERT_TRUE`. Because that assertion sits inside a void helper, it leaves only the helper, and the remaining samples and corners still get their turn. That is how `expectPictureAt` already behaves, so the arrow and photo checks now follow the same pattern.

An obvious alternative is to make `contentPicture` fatal. A gtest `ASSERT_` cannot be used in a function that returns an image, so it would need an output parameter and a check for fatal failures at each call. It would also catch only a picture that fails to load, and not one that loads with the wrong size. Putting a check into `pixel` itself would reach every test that uses that header, which is more than this problem calls for. Checking at the point of reading covers both cases inside this file.

The bounds have to match how `pixel` converts its arguments. It truncates with `int(x)`, so -0.5 would turn into column 0 and look valid. `colourAt` compares the float values before that conversion: 0 is accepted, anything below it is refused, and x must be strictly less than the width. The largest accepted value therefore truncates to the last column at most. A 0 x 0 image accepts no point, so a failed load needs no special case.

The drawn side gets the same check. In the photo test `inPhoto` is computed from the base picture's size, so a large base can push it off the photo: with a width of 1000, x becomes 350 + (16 - 500) * 0.85, which is about -61. At present that goes straight into `pixel`. The last comparison, against the frame alone, uses the same `inPhoto` and benefits in the same way.

The scenes have the same weakness in their setup. `enter` reports a scene that does not arrive with an `EXPECT_TRUE`, which again lets the test continue. `deco()` returns the live layer or null, and the first test dereferences it right after the half-second step. An `ASSERT_NE` before the first read turns that crash into a clear failure, and `GlStage` is still torn down normally because the return runs its destructor.

In the photo test a missing scene would not crash at that point, but the tap would go to whatever scene is up, and the visible symptom would be a photo file that cannot be loaded. Asserting that `complete(h)` is not null after the 3.2 seconds stops the test where things went wrong. On a healthy run the completed cake is necessarily on stage there, because the camera tap that follows depends on it.

No check becomes looser. The points, the colour tolerance in `same` and the alpha check on the photo's corners all stay, and the background comparison still accepts only a covered point inside the arrow. What the tests should pin down is unchanged for a good content pack. The gain is on a bad one: temporarily renaming the frame picture, or supplying a narrower background, is a simple way to confirm that the failure names the picture and the run continues.

@@ -25,26 +25,67 @@
 std::string show(Rgba c) { return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b); }
 
 // Read straight from the content folder, so the expected pixels do not pass through the scene or
-// the renderer. If loading fails, the test is marked as failed but the function still returns its
-// image.
+// the renderer. If loading fails, the test is marked as failed and the returned image is 0 x 0:
+// read its colours through colourAt, which checks the point first.
 engine::Image contentPicture(const std::string& path) {
     engine::Image img;
     EXPECT_TRUE(img.loadFile(GameHarness::defaultContentDir() + "/" + path)) << path;
     return img;
 }
 
+// Turns world point p into a point of `pic`, counted from the picture's bottom-left corner, when
+// the picture is drawn unscaled with its centre at `centre`. For the 1366-wide background centred
+// at 512, world x 900 becomes 900 - 512 + 683 = 1071.
+Vec2 onPicture(const engine::Image& pic, Vec2 centre, Vec2 p) {
+    return p - centre + Vec2(pic.width / 2.0f, pic.height / 2.0f);
+}
+
+// Puts the colour of `img` at p, counted from its bottom-left corner, into `colour`. pixel() does
+// not check the point: outside the image it would read another row or memory beyond the pixels.
+// The failure names the image and its size, which is 0 x 0 when it did not load.
+testing::AssertionResult colourAt(const engine::Image& img, const std::string& name, Vec2 p, Rgba& colour) {
+    // Compared before pixel() truncates, or -0.5 would count as column 0.
+    const bool inside = p.x >= 0 && p.y >= 0 && p.x < img.width && p.y < img.height;
+    if (!inside) {
+        return testing::AssertionFailure() << name << " is " << img.width << " x " << img.height
+                                           << " and has no pixel at (" << p.x << ", " << p.y << ")";
+    }
+    colour = pixel(img, p.x, p.y);
+    return testing::AssertionSuccess();
+}
+
+// The drawn image has at p the colour that the picture `pic`, loaded from `path`, has at its own
+// point q. A point outside either image ends this comparison only, not the test.
+void expectSameColour(const engine::Image& drawn, Vec2 p, const engine::Image& pic, const std::string& path, Vec2 q) {
+    Rgba got, want;
+    ASSERT_TRUE(colourAt(drawn, "the drawn image", p, got));
+    ASSERT_TRUE(colourAt(pic, path, q, want));
+    EXPECT_TRUE(same(got, want)) << path << " at (" << p.x << ", " << p.y << "): got " << show(got) << ", want "
+                                 << show(want);
+}
+
+// The opposite: the drawn image has another colour at p than the picture has at q. Almost any
+// stray colour would satisfy this, so it counts only with both points inside their images.
+void expectOtherColour(const engine::Image& drawn, Vec2 p, const engine::Image& pic, const std::string& path, Vec2 q) {
+    Rgba got, other;
+    ASSERT_TRUE(colourAt(drawn, "the drawn image", p, got));
+    ASSERT_TRUE(colourAt(pic, path, q, other));
+    EXPECT_FALSE(same(got, other)) << path << " shows at (" << p.x << ", " << p.y << "): got " << show(got)
+                                   << ", the picture has " << show(other);
+}
+
 // The picture `path`, drawn unscaled with its centre at `centre`, shows at world point p.
 void expectPictureAt(const engine::Image& frame, const std::string& path, Vec2 centre, Vec2 p) {
     const engine::Image pic = contentPicture(path);
-    // Turns a world point into a point of the picture, counted from its bottom-left corner. For
-    // the 1366-wide background centred at 512, world x 900 becomes 900 - 512 + 683 = 1071.
-    const Vec2 local = p - centre + Vec2(pic.width / 2.0f, pic.height / 2.0f);
-    ASSERT_TRUE(local.x >= 0 && local.y >= 0 && local.x < pic.width && local.y < pic.height) << path;
     // An exact match needs a point where the picture is opaque and uncovered; elsewhere the frame
     // holds a blend with what lies behind or in front.
-    const Rgba want = pixel(pic, local.x, local.y), got = pixel(frame, p.x, p.y);
-    EXPECT_TRUE(same(got, want)) << path << " at (" << p.x << ", " << p.y << "): got " << show(got) << ", want "
-                                 << show(want);
+    expectSameColour(frame, p, pic, path, onPicture(pic, centre, p));
+}
+
+// The picture `path`, drawn in the same way, is covered by something else at world point p.
+void expectPictureHiddenAt(const engine::Image& frame, const std::string& path, Vec2 centre, Vec2 p) {
+    const engine::Image pic = contentPicture(path);
+    expectOtherColour(frame, p, pic, path, onPicture(pic, centre, p));
 }
 
 std::string printf1(const char* pattern, int v) {
@@ -67,6 +108,8 @@
         GameHarness& h = stage.h;
         enter<game4_main>(h);
         h.step(0.5);
+        // Without the scene on stage there are no start values to read.
+        ASSERT_NE(deco(), nullptr) << "the decorating scene is not on stage";
         point = deco()->pointIdx;
         cream = deco()->creamIdx;
         base = deco()->baseIdx;
@@ -117,11 +160,9 @@
     for (float x : {100.0f, 924.0f}) {
         SCOPED_TRACE(x);
         for (Vec2 in : {Vec2(x - 50, 384 - 65), Vec2(x + 50, 384 + 65)}) {
-            const engine::Image back = contentPicture(bg);
-            const Vec2 local = in + Vec2(171, 0);  // the 1366-wide background, centred
             // Scaling blends neighbouring pixels, so the arrow's own colours are not compared; it
             // is enough that the background does not show here.
-            EXPECT_FALSE(same(pixel(img, in.x, in.y), pixel(back, local.x, local.y)));
+            expectPictureHiddenAt(img, bg, Vec2(512, 384), in);
         }
         expectPictureAt(img, bg, Vec2(512, 384), Vec2(x - 66, 384));
         expectPictureAt(img, bg, Vec2(512, 384), Vec2(x, 384 - 82));
@@ -148,6 +189,9 @@
         basePicture = "img/game_04/vorlin_game04_base_03.png";
         enter<game4_complete>(h);
         h.step(3.2);
+        // On another scene the tap below would press something else, and the test would only
+        // report a photo that cannot be loaded.
+        ASSERT_NE(complete(h), nullptr) << "the completed cake is not on stage";
         // a seed that gives frame 1, the one that neither turns nor shrinks the cake much
         long seed = 1;
         // The tap makes two draws: the first picks the shutter sound, the second the frame, where
@@ -172,11 +216,14 @@
     ASSERT_EQ(photo.height, 700);
 
     // the frame fills the picture: its corners, as the frame picture has them
-    const engine::Image frame = contentPicture("img/game_04/vorlin_game04_complete_1.png");
+    const std::string framePicture = "img/game_04/vorlin_game04_complete_1.png";
+    const engine::Image frame = contentPicture(framePicture);
     for (Vec2 p : {Vec2(30, 30), Vec2(670, 30), Vec2(30, 670), Vec2(670, 670), Vec2(100, 600)}) {
-        const Rgba got = pixel(photo, p.x, p.y), want = pixel(frame, p.x, p.y);
-        EXPECT_TRUE(same(got, want)) << p.x << "," << p.y << ": " << show(got) << " vs " << show(want);
-        EXPECT_EQ(got.a, 255);
+        expectSameColour(photo, p, frame, framePicture, p);
+        // same() leaves alpha out, so it is checked on its own.
+        Rgba got;
+        ASSERT_TRUE(colourAt(photo, "the photo", p, got));
+        EXPECT_EQ(got.a, 255) << p.x << "," << p.y;
     }
     // the base at (350, 280) at 0.85: a point near its bottom-left corner shows the base picture
     const engine::Image base = contentPicture(basePicture);
@@ -184,9 +231,10 @@
     // The offset from the base's centre shrinks with the cake: a point 100 left of the centre
     // lands 85 left of 350, at x 265.
     const Vec2 inPhoto = Vec2(350, 280) + (onBase - Vec2(base.width / 2.0f, base.height / 2.0f)) * 0.85f;
-    const Rgba got = pixel(photo, inPhoto.x, inPhoto.y), want = pixel(base, onBase.x, onBase.y);
-    EXPECT_TRUE(same(got, want)) << show(got) << " vs " << show(want);
+    // inPhoto follows from the size of the base picture, so a wrong size can put it off the photo;
+    // both comparisons report that.
+    expectSameColour(photo, inPhoto, base, basePicture, onBase);
     // Shows that the match above means something: at this point the frame alone would have given
     // another colour.
-    EXPECT_FALSE(same(got, pixel(frame, inPhoto.x, inPhoto.y)));
-}
+    expectOtherColour(photo, inPhoto, frame, framePicture, inPhoto);
+}
